The wooden planks on the table top ignore the perspective of the shape they are painted on. The top narrows towards its far edge, yet the four planks have equal height, counted from the canvas edge rather than from the edge of the top. As a result, a dark seam and a sliver of a fifth plank appear just before the near edge. The planks should fill the top exactly, four of them, growing taller towards the viewer in keeping with the outline, with dark seams only between neighbouring planks. The table's outline and canvas size must stay as they are.

WoodPaint gets one number, plankHeight, and finds the plank with floor(p.y / plankHeight) on the raw canvas y. DrawTable passes topBottom / 4.0f, so the seams lie at multiples of a quarter of topBottom, counted from y = 0. The top itself is a polygon from y = 12 to topBottom - 6 grown by 8, which means that it runs from y = 4 to topBottom + 2. The planks and the shape therefore disagree at both ends: the first plank loses 4 pixels at the far edge, and the last 2 pixels belong to a fifth plank.

The second mismatch is perspective. The polygon is inset by 34 at the far edge and by 10 at the near edge, so the outline says that the far edge is further away. Equal plank heights contradict that, because strips of equal real width should look shorter as they recede. I want the paint to take its perspective from the same outline instead of from a separately chosen growth factor.

The outline gives enough to do this. In a perspective view of a flat rectangle, the width scale changes linearly with canvas y, and the real distance from the far edge, as a fraction of the whole, works out to t / scale. Here t is the canvas fraction from far to near, and scale is 1 at the near edge. That needs no camera model, and it does not break down if both widths are equal, since scale is then simply 1. FromAbove does this mapping and also divides x by the scale. It measures x from the left end rather than from the centre line, so the coordinates given to the grain stay essentially non-negative, as they are today. I would otherwise have to check how the noise treats negative input.

A simpler fix would be to subtract 4 from p.y and divide by the true height. That removes the sliver but leaves the planks equal, so it solves only half the problem. The TopPlane values restate the edges of the grown polygon: 4 and topBottom + 2 vertically, and half widths of w * 0.5f - 27 and w * 0.5f - 1, which are the slanted sides continued to those edges and rounded to whole pixels. The rounding depends slightly on the height, but an error of a fraction of a pixel does not matter for wood grain.

Take w = 720 and topBottom = 197.6, which is probably what the 720 by 260 table sprite gives. The present plank height is 49.4, with seams at 49.4, 98.8, 148.2 and 197.6. At y = 198 the plank is number 4, inPlank is about 0.4, and the SmoothStep from 0.5 to 2 returns 0, so the paint is fully seam-coloured. With the plane, the same point maps to a depth of about 194.1 out of 195.6. It falls in plank 3, about 47.4 into it, and shows plain wood. The three remaining seams land near y = 50.2, 98.1 and 147.9, so the planks measure about 46, 48, 50 and 52 pixels from far to near.

The edges need care. Blended pixels can lie slightly outside the plane, so t is clamped, and a point exactly on the near edge would still compute plank 4, so the index is limited to PlankCount - 1. The distance to a seam must also skip the far side of the first plank and the near side of the last one. Otherwise, fitting the planks exactly would draw dark lines along both outer edges.

The lambda now captures the plane by value along with the colours, so the returned paint still outlives the call, and its comment has to say so. DrawTable keeps its signature and the top keeps its polygon, so only the wood colours in the sprite differ. A test should pin the canvas size and check that, down a column, dark seams appear at three places with growing gaps and none appears beside the near edge. If sprite images are compared byte for byte anywhere, the table's reference has to be renewed.

@@ -7,11 +7,35 @@
 #include "ShapeOps.h"
 
 namespace {
-Paint WoodPaint(float plankHeight, Color light, Color dark) {
-    // The capture copies the colours and plank height, so the returned paint stays valid after
-    // this function ends.
-    return [=](Vec2 p) {
-        const int plank = static_cast<int>(std::floor(p.y / plankHeight));
+constexpr int PlankCount = 4;
+
+// The table top as it lies on the canvas. The far edge is shorter than the near one, and that
+// ratio sets the perspective the planks follow.
+struct TopPlane {
+    float centreX;
+    float farY;
+    float nearY;
+    float farHalfWidth;
+    float nearHalfWidth;
+};
+
+// Where a canvas point lies on the top seen from straight above: x from the left end, y from the
+// far edge. The flat top is as wide as the near edge and as high as the top is on the canvas.
+Vec2 FromAbove(const TopPlane& top, Vec2 p) {
+    // Clamped because blended pixels at the rim can lie slightly outside the plane.
+    const float t = Clamp01((p.y - top.farY) / (top.nearY - top.farY));
+    const float scale = Mix(top.farHalfWidth / top.nearHalfWidth, 1.0f, t);
+    return {(p.x - top.centreX) / scale + top.nearHalfWidth, t / scale * (top.nearY - top.farY)};
+}
+
+Paint WoodPaint(TopPlane top, Color light, Color dark) {
+    const float plankHeight = (top.nearY - top.farY) / PlankCount;
+    // The capture copies the colours, plane and plank height, so the returned paint stays valid
+    // after this function ends.
+    return [=](Vec2 pixel) {
+        const Vec2 p = FromAbove(top, pixel);
+        // The near edge itself still belongs to the last plank.
+        const int plank = std::min(static_cast<int>(std::floor(p.y / plankHeight)), PlankCount - 1);
         // The plank's number shifts the grain and also picks its noise seed, so the pattern breaks
         // at the seams as it would between separate boards.
         const float shift = CellValue(plank, 0, 61u) * 50.0f;
@@ -21,9 +45,15 @@
         const float rings = 0.5f + 0.5f * std::sin((grain * 9.0f + p.y * 0.05f) * 2.0f);
         Color wood = MixColor(light, dark, 0.35f * rings + 0.4f * grain + 0.15f * CellValue(plank, 1, 67u));
         const float inPlank = p.y - plank * plankHeight;
-        // Distance to the nearer plank edge: up to half a pixel it shows the dark seam, and from 2
-        // pixels on it is plain wood.
-        const float seam = std::min(inPlank, plankHeight - inPlank);
+        // Distance to the nearer neighbouring plank: up to half a pixel it shows the dark seam, and
+        // from 2 pixels on it is plain wood. The outer edges have no neighbour, so no seam.
+        float seam = plankHeight;
+        if (plank > 0) {
+            seam = inPlank;
+        }
+        if (plank < PlankCount - 1) {
+            seam = std::min(seam, plankHeight - inPlank);
+        }
         return MixColor(Darker(dark, 0.35f), wood, SmoothStep(0.5f, 2.0f, seam));
     };
 }
@@ -43,13 +73,15 @@
         6);
     c.Fill(front, LinearGradient({0, topBottom}, {0, frontBottom}, {{0, Hex(0x8A4A22)}, {1, Hex(0x5A2E16)}}));
     c.Fill(Outline(front, 4), Hex(0x3A1C0E));
+    // The outer edges of the top shape below, as if its corners were not rounded.
+    const TopPlane plane{w * 0.5f, 4, topBottom + 2, w * 0.5f - 27, w * 0.5f - 1};
     // Growing the inset polygon rounds its corners. Its upper edge ends at 12 - 8 = 4, so the 4
     // pixel rim below just reaches the canvas edge. Its lower edge overlaps the front, which hides
     // the join.
     const Shape top =
         Grow(Polygon({{34, 12}, {w - 34, 12}, {w - 10, topBottom - 6}, {10, topBottom - 6}}), 8);
     c.Fill(Grow(top, 4), Hex(0x3A1C0E));
-    c.Fill(top, WoodPaint(topBottom / 4.0f, Hex(0xD9985A), Hex(0xA8642E)));
+    c.Fill(top, WoodPaint(plane, Hex(0xD9985A), Hex(0xA8642E)));
     c.Fill(top, VerticalGradient(0, topBottom, Hex(0x000000, 0.12f), Hex(0xFFFFFF, 0.08f)));
     // Keeps just the lower part of the outline band, so the light falls on the edge nearest the
     // viewer.
